The trace pass returns the frames it raised, but the frame-patching and list-order tests ignore that result. They should also check which procedures are returned, with their entry address and sizes, and in what order, so that a wrong report cannot pass unnoticed.

TraceFunctions returns a std::vector<RaisedFrame>, where each item holds the procedure's place in the tracing order, its entry address, the recorded size in from and the deepest stack in to. In both tests the call stands as a bare statement, so the vector is dropped. The checks look at symb.FrameSize, the code words and the log. If the pass patched the symbol entry correctly but returned an empty list, a stale size or a frame it had not raised, both tests would still pass.

In the patching test I derive the expectation from the fields each case already has. A frame counts as raised exactly when c.newFrameSize differs from c.frameSize, so the case table needs no new column. The alternative is an explicit expected list per case, but that would repeat the same numbers and could drift from them. For a case with frameSize -5 and newFrameSize 9, a result that wrongly came back empty passes today. With the new checks the test needs one item with entry 0x1A, from -5 and to 9. For a case where both sizes are 9, the result must be empty. The same holds when c.outObj is false and the size stays as it was.

The patching test has a single procedure, so it cannot say anything about order. The list-order test can, because b and a belong to different objects and both start with a frame size of 0. There I expect two items, first b's entry with to equal to 3, then a's entry with to equal to 1. I compare the two procedure values with each other instead of with fixed numbers. The field is described as a place in the order of tracing, which does not settle whether counting starts at 0 or 1, and the test should not decide that.

The size checks use ASSERT_EQ, so a list that is too short ends the test before raised[0] or raised[1] is read. The existing expectations on frame sizes, code words and log text stay in place, and the arguments of both calls are unchanged. One point rests on the declared contract: a frame raised only in the symbol entry, because setmem already reserves enough, should be returned too, since the pass promises to give every frame it raises.

@@ -56,9 +56,18 @@
     ASSERT_EQ(code.Addr("p"), 0x1A);
     TAnalysisBench bench(code);
     TRecSymb& symb = AddProc(bench.symbols.ObjList[0], code.Index("p"), c.frameSize);
-    TraceFunctions(bench.symbols, bench.interp, c.outObj, bench.log, bench.tracing);
+    const std::vector<RaisedFrame> raised =
+        TraceFunctions(bench.symbols, bench.interp, c.outObj, bench.log, bench.tracing);
 
     EXPECT_EQ(symb.FrameSize, c.newFrameSize);
+    // The pass gives the frame exactly when it raised it.
+    const bool isRaised = c.newFrameSize != c.frameSize;
+    ASSERT_EQ(raised.size(), isRaised ? 1u : 0u);
+    if (isRaised) {
+      EXPECT_EQ(raised[0].entry, 0x1A);
+      EXPECT_EQ(raised[0].from, c.frameSize);
+      EXPECT_EQ(raised[0].to, c.newFrameSize);
+    }
     EXPECT_EQ(WordAt(bench.symbols.CodeBuf, 0x1A), 0x55);
     EXPECT_EQ(WordAt(bench.symbols.CodeBuf, 0x1C), c.newSetmem);
     EXPECT_EQ(bench.symbols.CodeBuf.Size(), 8 + 2 * static_cast<int32_t>(code.Words().size()));
@@ -190,9 +199,17 @@
   TRecSymb& b = AddProc(bench.symbols.ObjList[0], code.Index("b"), 0);
   TRecObject* obj = bench.symbols.AddObject(1, 5, 0);
   TRecSymb& a = AddProc(*obj, code.Index("a"), 0);
-  TraceFunctions(bench.symbols, bench.interp, true, bench.log, bench.tracing);
+  const std::vector<RaisedFrame> raised =
+      TraceFunctions(bench.symbols, bench.interp, true, bench.log, bench.tracing);
   EXPECT_EQ(b.FrameSize, 3);
   EXPECT_EQ(a.FrameSize, 1);
+  // The raised frames come in the same order, across the objects.
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].entry, code.Addr("b"));
+  EXPECT_EQ(raised[0].to, 3);
+  EXPECT_EQ(raised[1].entry, code.Addr("a"));
+  EXPECT_EQ(raised[1].to, 1);
+  EXPECT_EQ(raised[1].procedure, raised[0].procedure + 1);
   EXPECT_EQ(
       bench.Log(),
       LogLine("setmem no change!!!  addr = 0000000A;  setmem = 00000008  max_stk = 00000003") +
